The folder tests leave two inputs unchecked. Nothing sets XDG_CONFIG_HOME, so the desktop's user-dirs.dirs is only tried in ~/.config, and nothing checks how UserEnvironment::OfThisProcess() fills its fields. A mistake in either would send a player's pictures or log to the wrong folder while the tests stay green. Please cover an absolute config home winning over ~/.config, a relative or empty one falling back to ~/.config, each field coming from its own variable, and unset XDG variables giving empty fields. The tests must restore the environment they change. Program behaviour stays as it is.

UserEnvironment has four fields, and the fixture gives a real value to only one of them: Env() returns the temporary home followed by three empty strings, so configHome is empty unless a test sets it. UserDirs() writes to home_ / ".config/user-dirs.dirs", and that path is fixed. As the helpers stand, a test cannot even place the desktop's file in another config folder, let alone show that PicturesFolder looks there.

The second gap is where the struct comes from. These tests build it by hand, which is right for testing the folder rules, but it skips UserEnvironment::OfThisProcess(). The header ties each field to one variable: home to $HOME, stateHome to $XDG_STATE_HOME, configHome to $XDG_CONFIG_HOME and picturesDir to $XDG_PICTURES_DIR. All four fields are plain strings, so reading one variable into another's field compiles cleanly, and a test with a handmade struct does not notice. The log or the pictures would then go to the wrong place on a real desktop.

For the config folder, I let UserDirs() take the folder name as a second parameter that defaults to ".config". The existing calls keep their meaning, and the new test can write a second file under "settings". The alternative is a separate helper for the other location, but it would repeat the same ofstream statement and the same remark about when the stream closes. SetUp() also has to create "settings", because an ofstream does not create folders and fails silently without one. The comment there speaks of a single folder, so it has to mention both.

The new config test writes both files before it asks for anything, and each file names a different pictures folder: Bilder in .config and Images in settings. That makes the result say which file was read. If only one file existed, a wrong lookup could end in the default Pictures folder, and the failure would say less about the cause. With both present, reading the wrong file gives a wrong name that points straight at the mistake.

Take a home of /tmp/h as an example. With the present helpers, configHome is "" and the file in .config names $HOME/Bilder, so the expected result is /tmp/h/Bilder/Haulage. An implementation that ignored configHome completely would give the same answer. In the new test, configHome becomes /tmp/h/settings and the expected result is /tmp/h/Images/Haulage, which such an implementation fails. Then configHome becomes the relative "settings" and the expectation returns to /tmp/h/Bilder/Haulage, because the header says that a relative value in an XDG variable is ignored. Code that used the relative value as it stands would look below the working directory, and would probably find no file there.

Testing OfThisProcess() means changing the environment of the test program itself, and that must not leak into other tests. I use a small class, ScopedVariable, which remembers the old value in its constructor and puts it back in its destructor. Plain setenv calls with cleanup at the end of the test would be shorter, but they would lose the developer's real HOME for the rest of the run, or need the same saving code once per variable. The old value is a std::optional<std::string>, since a variable that was unset must become unset again and not be set to an empty string. The copy must be a string because the pointer from getenv may become invalid once setenv runs. Copying the object is deleted, because two copies would both restore the variable.

The first process test sets four different values: /home/p, /state, /config and /srv/shots. If configHome were filled from XDG_STATE_HOME, it would hold /state where /config is expected, and the check would fail. Equal values would hide exactly that mistake, so the test carries a comment saying why they differ.

The second process test unsets the three XDG variables and expects three empty strings. This matters because a desktop often leaves them unset, and getenv then returns a null pointer, which must not be turned into a std::string directly. I leave an unset HOME out of it: the header names the variable but does not say what happens without it, so I would be pinning down a guess.

setenv and unsetenv come from POSIX and not from standard C++, so I include stdlib.h beside unistd.h, which the tests already need for getpid. Changing the environment is not safe while other threads read it, but these tests start no threads of their own. The expectations rest on what the header promises, so the implementation still has to be checked against them by running the tests. A failure there would point to a real fault in the program and would not be a reason to weaken the checks.

@@ -2,15 +2,36 @@
 #include "app/user_folders.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace hg;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets one environment variable, or unsets it when the value is null, and puts the old state back
+// at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(UserFolders, StateFolderFollowsXdgStateHomeWhenItIsAbsolute) {
     // A relative state folder counts as unset and falls back to the home. With no home either, the
@@ -27,20 +48,44 @@
     for (const Case& c : cases) EXPECT_EQ(StateFolder(c.env), c.folder) << c.env.stateHome;
 }
 
+TEST(UserFolders, OfThisProcessReadsEachFieldFromItsOwnVariable) {
+    // The four values differ, so a variable read into the wrong field shows.
+    const ScopedVariable home("HOME", "/home/p");
+    const ScopedVariable state("XDG_STATE_HOME", "/state");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/config");
+    const ScopedVariable pictures("XDG_PICTURES_DIR", "/srv/shots");
+    const UserEnvironment env = UserEnvironment::OfThisProcess();
+    EXPECT_EQ(env.home, "/home/p");
+    EXPECT_EQ(env.stateHome, "/state");
+    EXPECT_EQ(env.configHome, "/config");
+    EXPECT_EQ(env.picturesDir, "/srv/shots");
+}
+
+TEST(UserFolders, OfThisProcessLeavesUnsetXdgVariablesEmpty) {
+    const ScopedVariable state("XDG_STATE_HOME", nullptr);
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable pictures("XDG_PICTURES_DIR", nullptr);
+    const UserEnvironment env = UserEnvironment::OfThisProcess();
+    EXPECT_EQ(env.stateHome, "");
+    EXPECT_EQ(env.configHome, "");
+    EXPECT_EQ(env.picturesDir, "");
+}
+
 class PicturesFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The process id keeps test programs running at the same time out of each other's folders.
         home_ = fs::temp_directory_path() / ("haulage_user_folders_" + std::to_string(::getpid()));
-        // An ofstream does not create folders, so without this one UserDirs would write nothing
+        // An ofstream does not create folders, so without these two UserDirs would write nothing
         // and raise no error.
         fs::create_directories(home_ / ".config");
+        fs::create_directories(home_ / "settings");
     }
     void TearDown() override { fs::remove_all(home_); }
-    void UserDirs(const std::string& line) {
+    void UserDirs(const std::string& line, const std::string& folder = ".config") {
         // Each call replaces the whole file. The temporary stream closes at the end of the
         // statement, so the text is on disk before PicturesFolder reads it.
-        std::ofstream(home_ / ".config/user-dirs.dirs") << line << "\n";
+        std::ofstream(home_ / folder / "user-dirs.dirs") << line << "\n";
     }
     UserEnvironment Env() const { return {home_.string(), "", "", ""}; }
     fs::path home_;
@@ -59,6 +104,18 @@
     // The file written above is still there, so a refused variable falls through to Bilder and not
     // straight to the default Pictures.
     env.picturesDir = "shots";
+    EXPECT_EQ(PicturesFolder(env), (home_ / "Bilder/Haulage").string()) << "a relative value is ignored";
+}
+
+TEST_F(PicturesFolderTest, UserDirsIsReadFromTheConfigHomeWhenItIsAbsolute) {
+    // Both files exist and name different folders, so the result tells which one was read.
+    UserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+    UserDirs("XDG_PICTURES_DIR=\"$HOME/Images\"", "settings");
+    UserEnvironment env = Env();
+    EXPECT_EQ(PicturesFolder(env), (home_ / "Bilder/Haulage").string()) << "empty means ~/.config";
+    env.configHome = (home_ / "settings").string();
+    EXPECT_EQ(PicturesFolder(env), (home_ / "Images/Haulage").string());
+    env.configHome = "settings";
     EXPECT_EQ(PicturesFolder(env), (home_ / "Bilder/Haulage").string()) << "a relative value is ignored";
 }
 
